The test of the Qt file dialogs only ever accepts a dialog. Nothing checks that cancelling a save dialog returns no answer and keeps the folder remembered for its kind, even when another path was already typed. The open dialog's answer is ignored, so a wrong path would go unnoticed, and nothing checks that report dialogs leave the export folder alone. A failed assertion also skips the reset of the user interface, so later tests in the process could reach real dialogs. Please cover these cases and make the reset reliable.

The dialog test does everything in one body. It makes a QApplication if there is none, installs the Qt interface, defines a lambda called answerDialog, and uses that lambda for one save dialog and one open dialog. The lambda knows one reply: it writes target into the name box and calls accept(). No path through it leads to a cancelled dialog, although cancelling is something users do all the time and something the interface has a defined result for.

That defined result is worth pinning. In the UserInterface declarations, saveFile returns an optional FileAnswer, and dialogs of one kind open in the folder last chosen in one of them. A cancelled dialog chooses nothing, so it should return an empty optional and leave the remembered folder as it is. An implementation that read the selected file before looking at the dialog's result would break the second half of that, and the present test would still pass.

The open half of the test has a gap of its own. It calls ui().openFile with the kind "Rapor" and throws the return value away. Only openedIn is compared afterwards, and that says where the dialog started, not what it returned. If openFile gave back an empty optional or a different path, the present lines would not notice. The file exists at that point and its full path is typed, so the answer can be checked against target directly.

There is also a problem with the cleanup. setUserInterface(nullptr) is the last statement of the body, and its comment says that it keeps later tests away from the Qt dialogs. But ASSERT_TRUE(saved.open(QIODevice::WriteOnly)) comes earlier, and a fatal assertion returns from the body immediately. When it fails, the reset never happens, and a later test in the same process that expects the default interface could open a real dialog and block. The reset belongs in TearDown, which GoogleTest also calls after a fatal failure in the body.

So I want a second fixture, FileFoldersDialogTest, derived from FileFoldersTest. Its SetUp takes over the application and the installation of the interface, and its TearDown resets the interface before it calls the base TearDown. Deriving keeps the temporary folder in dir and the base class's handling of settings. I could put the Qt setup into FileFoldersTest itself, but then every test that only calls FileDialogFolder would need a widget application for no reason.

SetUp calls the base version through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the base SetUp would return only from the base function, and the derived one would carry on and install the dialogs. The static argc, name and argv stay static inside SetUp, because QApplication keeps referring to them after the function returns. The check on qApp matters more than before, because SetUp now runs once per dialog test and must not construct a second application.

The lambda becomes a member function, answerNextDialog, which takes the path to type and a QDialog::DialogCode that defaults to QDialog::Accepted. I considered a second lambda for cancelling, but finding the dialog, recording its directory and typing the path would then be written twice. Letting an empty path mean cancel would be shorter, yet it would give a weaker test, because nothing would have been typed that the program could wrongly remember. The file now uses QDialog by name in a declaration, so it should include that header itself.

The timer callback captures path and code by value, since answerNextDialog has already returned when the callback runs inside the dialog's event loop. It also captures this, so that it can set openedIn, which becomes a fixture member. openedIn is cleared each time an answer is scheduled, so a value from an earlier dialog cannot be mistaken for the next one. The 200 ms delay stays, and so does the order of scheduling first and calling second, because saveFile blocks until the dialog closes. accept() still goes through the cast to QDialog, because QFileDialog declares its own accept() as protected. reject() is inherited as a public slot and can be called on the dialog directly.

For the cancel case, I take a remembered folder raporlar inside the temporary folder, and a dialog in which rapor.QRP directly under the temporary folder is typed. The present lambda could only accept that path, so the result would be an answer, and the temporary folder itself would become the remembered one. With QDialog::Rejected, the test expects no answer, openedIn equal to raporlar, and FileDialogFolder for "Rapor" still returning raporlar. The two folders have to differ: if the typed path were also in raporlar, a program that wrongly remembered it would end up with the same folder and pass.

The existing save and open sequence keeps its scenario and its checks. For target, which is rapor.QRP in the temporary folder, the open dialog must still start in the temporary folder. In addition, the returned path must now be that same file, compared through absoluteFilePath() so that the way the path is written does not matter. The has_value() check is an ASSERT, because the next line dereferences the optional.

One more expectation fits at the end of that test. Both dialogs have used the kind "Rapor" by then, so FileDialogFolder for "Aktarim" must still return Documents(). This catches an interface that stores a report choice under the export kind as well, which calling RememberFileDialogFolder directly cannot show. A separate export dialog would test the kind further, but it would mostly repeat the same steps with another filter, so I leave it out.

Moving the dialog test to the new fixture changes its suite name, while its own name stays the same. A filter that selects the old full name would stop matching it, so it is worth checking whether the build has one; a pattern beginning with FileFolders still matches both suites. The header comment should also say what a cancelled dialog does, since that becomes part of what this test file promises. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -3,13 +3,14 @@
  * remembered for a kind while that folder exists, and Documents (or home) otherwise.
  * RememberFileDialogFolder stores the folder of a chosen file in the settings file. The Qt user
  * interface's save and open dialogs start in that folder and remember the user's choice under the
- * kind they are given.
+ * kind they are given; a cancelled dialog leaves the remembered folder as it was.
  */
 #include "platform/filefolders.h"
 #include "platform/qt/qtuserinterface.h"
 #include "platform/settings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +46,22 @@
     QTemporaryDir dir;
 };
 
+// Tests that answer the Qt dialogs. TearDown also runs after a failed assertion, so later tests do
+// not reach these dialogs.
+class FileFoldersDialogTest : public FileFoldersTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        setUserInterface(nullptr);
+        FileFoldersTest::TearDown();
+    }
+    // Schedules the answer to the next dialog: `path` is typed, then the dialog ends with `code`.
+    void answerNextDialog(const QString &path, QDialog::DialogCode code = QDialog::Accepted);
+    QString openedIn; // the folder the answered dialog opened in
+};
+
 } // namespace
 
 TEST_F(FileFoldersTest, EachKindRemembersItsOwnFolderWhileItExists)
@@ -60,8 +77,9 @@
     EXPECT_EQ(FileDialogFolder(QStringLiteral("Rapor")), Documents()) << "a folder that went away";
 }
 
-TEST_F(FileFoldersTest, TheQtDialogOpensThereAndRemembersTheChoice)
+void FileFoldersDialogTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(FileFoldersTest::SetUp());
     static int argc = 1;
     static char name[] = "platform_test";
     static char *argv[] = {name, nullptr};
@@ -69,22 +87,33 @@
     if (!qApp)
         new QApplication(argc, argv);
     InstallQtUserInterface();
-    const QString target = dir.filePath(QStringLiteral("rapor.QRP"));
-    QString openedIn;
+}
+
+void FileFoldersDialogTest::answerNextDialog(const QString &path, QDialog::DialogCode code)
+{
+    openedIn.clear();
     // Runs inside the dialog's own event loop. It records where the dialog opened, types a full
-    // path as a user would, and accepts.
-    auto answerDialog = [&] {
+    // path as a user would, and accepts or cancels.
+    QTimer::singleShot(200, [this, path, code] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         openedIn = dialog->directory().absolutePath();
         // As a user types a full path into the name box.
         if (auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            box->setText(target);
-        static_cast<QDialog *>(dialog)->accept();
-    };
+            box->setText(path);
+        if (code == QDialog::Accepted)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            dialog->reject();
+    });
+}
+
+TEST_F(FileFoldersDialogTest, TheQtDialogOpensThereAndRemembersTheChoice)
+{
+    const QString target = dir.filePath(QStringLiteral("rapor.QRP"));
     // Scheduled before the call, because saveFile blocks until the dialog closes.
-    QTimer::singleShot(200, answerDialog);
+    answerNextDialog(target);
     // The fields in order are title, filters, default suffix, default name and kind; the kind
     // "Rapor" selects the remembered folder.
     const auto answer = ui().saveFile({QStringLiteral("Raporu Kaydet"),
@@ -100,14 +129,32 @@
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
     saved.close();
-    QTimer::singleShot(200, answerDialog);
-    ui().openFile({QStringLiteral("Raporu Yükle"),
-                   {QStringLiteral("Rapor Dosyası (*.QRP)")},
-                   QStringLiteral("QRP"),
-                   QString(),
-                   QStringLiteral("Rapor")});
+    answerNextDialog(target);
+    const auto opened = ui().openFile({QStringLiteral("Raporu Yükle"),
+                                       {QStringLiteral("Rapor Dosyası (*.QRP)")},
+                                       QStringLiteral("QRP"),
+                                       QString(),
+                                       QStringLiteral("Rapor")});
     // The open dialog starts where the save dialog's choice was remembered.
     EXPECT_EQ(openedIn, QDir(dir.path()).absolutePath()) << "the folder of the last prepared report";
-    // Resets the interface so later tests do not reach this one's Qt dialogs.
-    setUserInterface(nullptr);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(QFileInfo(opened->path).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
+    EXPECT_EQ(FileDialogFolder(QStringLiteral("Aktarim")), Documents()) << "only reports were chosen";
 }
+
+TEST_F(FileFoldersDialogTest, ACancelledDialogLeavesTheRememberedFolderAlone)
+{
+    const QString reports = dir.filePath(QStringLiteral("raporlar"));
+    ASSERT_TRUE(QDir().mkdir(reports));
+    RememberFileDialogFolder(QStringLiteral("Rapor"), reports + QStringLiteral("/fis.QRP"));
+    // The typed path lies in another folder, so remembering it by mistake would show.
+    answerNextDialog(dir.filePath(QStringLiteral("rapor.QRP")), QDialog::Rejected);
+    const auto answer = ui().saveFile({QStringLiteral("Raporu Kaydet"),
+                                       {QStringLiteral("Rapor Dosyası (*.QRP)")},
+                                       QStringLiteral("QRP"),
+                                       QStringLiteral("Belge1"),
+                                       QStringLiteral("Rapor")});
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(openedIn, QDir(reports).absolutePath());
+    EXPECT_EQ(FileDialogFolder(QStringLiteral("Rapor")), reports);
+}
